Bitmap's contract says that a refused call leaves the picture as it was, but the tests barely hold it to that. After refused PNG data they look at the width and one pixel of an all-white picture. After a refused resize they look at the width alone, and after a failed file load they look at nothing. No test asks ShareFrom directly to take a picture of another size. A refusal that wiped or half-replaced a user's picture could pass unnoticed. The tests should pin down size and every pixel after these refusals, and that a refused share leaves the two pictures independent.

Bitmap makes the same promise in several places. Resize keeps the old content when it returns false, loading keeps it when the data cannot be read, and ShareFrom returns false with nothing changed when the sizes differ. Callers rely on this, because after a false result they go on using the bitmap they had. The tests check the false result well enough, but they check very little of what is left behind.

In the test for broken PNG data, the target is a 2 x 2 picture filled with kWhite. After each bad input the loop checks that Width() is 2 and that the pixel at (0, 0) is still kWhite. The height and the other three pixels are not looked at. White is also the worst colour for this purpose, since it is the default fill of a Bitmap. A loader that replaced the content with a fresh 2 x 2 picture before it failed would leave exactly the values that the loop expects. The LoadPng call on a missing path comes after the loop, and there only the return value is checked.

The resize test is weaker still. It starts with a 4 x 4 red picture and, after each refused size, checks only that Width() is 4. Suppose Resize(40000, 10) cleared the pixels to white and then returned false. The present check would read 4 and pass, although the whole picture would be gone. With a marked picture, the pixel at (0, 0) must still be MakeColor(5, 5, 99), which is 0x630505, so the value 0xFFFFFF fails at once and the failure message names the coordinates.

The content should therefore be something that no accident reproduces. MarkAt gives every position its own colour: red grows with x, green grows with y, and blue is fixed at 99. In a 2 x 2 picture the corners (0, 0) and (1, 1) become MakeColor(5, 5, 99) and MakeColor(25, 25, 99). None of these is white or black, so a cleared picture, a default fill or a zeroed store all show up. A row or column shift shows up as well, which a picture in one colour would hide.

The obvious alternative is to take a copy before the call and compare with it afterwards. I don't want that here, because copies of a Bitmap can share one store until one of them is written. If a faulty refusal wrote into the shared store without separating the two first, the copy would change together with the original and the comparison would still succeed. A copy would also change the situation under test, since Resize has a separate path for a store that the bitmap holds alone. Working out the expected colour from the coordinates avoids both problems.

ExpectMarked checks the width and height first and uses ASSERT for them, so a wrong size ends the helper before it reads pixels that make no sense. The pixel loop also uses ASSERT, so one wiped picture gives one message instead of a long list. An ASSERT in a void helper returns only from the helper, so the caller goes on to its next case. For that reason each loop sets a SCOPED_TRACE with the byte count or the size, which tells me which case a failure belongs to.

ShareFrom needs a test of its own, because its refusal promises more than old content. The sizes I want against a 6 x 4 target are 6 x 3, 5 x 4, 7 x 5, 4 x 6 and 8 x 3. The first two differ from the target in one dimension only, so comparing just the width or just the height would let one of them through. The last two hold 24 pixels, exactly as many as the target, so a comparison of pixel counts or store sizes would wrongly accept them.

After such a refusal the target must still point at the same store, show its marked pixels and have kWhite as its transparent colour. The source must still be blue at its own size. I then fill the target with red and the source with white, and check that neither fill reaches the other picture. An implementation that returned false after it had already linked the two stores should be caught by the pointer comparison, and these fills back that check up.

An empty source is the remaining edge case. A default-constructed Bitmap has width 0, so it differs from 6 x 4 and falls under the same rule of the contract. It is worth a separate check, because taking over an empty picture by mistake would leave the target with no pixels at all.

The width, height and row length are kept beside the image for the drawing loops, so they can go wrong independently of the pixels. The test that follows them through replacements already has the expectSize lambda, and I extend it with three refusals. At that point c and shared are both 11 x 6 and b is 5 x 3. A resize to 40000 x 10 and a read of 100 bytes of 0xAB must leave c at 11 x 6, and sharing from b must leave shared at 11 x 6. The comment above that test should mention refusals too.

I stay with inputs whose refusal is already settled by the tests or stated by the contract. The refused resize sizes are the existing four, and the garbage bytes are one of the existing broken inputs. I don't add a size of 0 x 0, because whether that counts as an impossible size or as a request for an empty picture is not something a test should decide in passing.

No existing check gets weaker. The old width checks and the check of one pixel are contained in the check of the full size and all pixels, with marked colours in place of white. The successful resize to 6 x 3 at the end of the resize test stays as it is, and now also shows that a bitmap can still be resized after four refusals. The library itself needs no change, since these tests only hold it to what it already promises.

@@ -11,6 +11,24 @@
 using namespace plat;
 
 constexpr Color kRed = MakeColor(255, 0, 0);
+
+// A picture for calls that must leave it as it was: no two of its pixels are alike, so
+// that one moved, cleared or overwritten shows.
+Color MarkAt(int x, int y) { return MakeColor(20 * x + 5, 20 * y + 5, 99); }
+
+Bitmap Marked(int w, int h) {
+  Bitmap b(w, h, kWhite);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, MarkAt(x, y));
+  return b;
+}
+
+void ExpectMarked(const Bitmap& b, int w, int h) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(b.Pixel(x, y), MarkAt(x, y)) << "at " << x << "," << y;
+}
 
 TEST(Bitmap, PngDataRoundTripKeepsEveryPixel) {
   Bitmap b(7, 5, kWhite);
@@ -38,7 +56,7 @@
   Bitmap b(3, 3, kRed);
   std::vector<std::uint8_t> data;
   ASSERT_TRUE(b.ToPngData(data));
-  Bitmap target(2, 2, kWhite);
+  Bitmap target = Marked(2, 2);
   const std::vector<std::uint8_t> cases[] = {
       {},
       {0x89, 'P', 'N', 'G'},
@@ -47,10 +65,11 @@
   };
   for (const auto& bad : cases) {
     EXPECT_FALSE(target.FromPngData(bad)) << bad.size();
-    EXPECT_EQ(target.Width(), 2);
-    EXPECT_EQ(target.Pixel(0, 0), kWhite);
+    SCOPED_TRACE(::testing::Message() << bad.size() << " bytes");
+    ExpectMarked(target, 2, 2);
   }
   EXPECT_FALSE(target.LoadPng("/nonexistent/planoxa.png"));
+  ExpectMarked(target, 2, 2);
 }
 
 TEST(Bitmap, CopyOfASubRectangleIsCutToTheBitmap) {
@@ -73,10 +92,11 @@
 }
 
 TEST(Bitmap, ResizeRefusesAbsurdSizes) {
-  Bitmap b(4, 4, kRed);
+  Bitmap b = Marked(4, 4);
   for (auto [w, h] : {std::pair{0, 5}, {5, -1}, {40000, 10}, {10, 1 << 30}}) {
-    EXPECT_FALSE(b.Resize(w, h)) << w << "x" << h;
-    EXPECT_EQ(b.Width(), 4);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    EXPECT_FALSE(b.Resize(w, h));
+    ExpectMarked(b, 4, 4);
   }
   EXPECT_TRUE(b.Resize(6, 3));
   EXPECT_EQ(b.Width(), 6);
@@ -127,7 +147,40 @@
   }
 }
 
-// The size and row length the drawing loops read follow every way the picture is replaced.
+// Pictures of different sizes cannot share: both stay as they were, each with its own pixels.
+TEST(Bitmap, SharingWithAnotherSizeIsRefusedAndChangesNeither) {
+  constexpr Color kBlue = MakeColor(0, 0, 255);
+  struct Case {
+    int w, h;
+  };
+  // The last two have as many pixels as the target.
+  for (const Case from : {Case{6, 3}, Case{5, 4}, Case{7, 5}, Case{4, 6}, Case{8, 3}}) {
+    SCOPED_TRACE(::testing::Message() << from.w << "x" << from.h);
+    Bitmap source(from.w, from.h, kBlue);
+    source.SetTransparentColor(kBlue);
+    Bitmap target = Marked(6, 4);
+    target.SetTransparentColor(kWhite);
+    const std::uint32_t* store = target.ConstBits();
+    EXPECT_FALSE(target.ShareFrom(source));
+    EXPECT_EQ(target.ConstBits(), store);
+    ExpectMarked(target, 6, 4);
+    EXPECT_TRUE(target.HasTransparentColor());
+    EXPECT_EQ(target.TransparentColor(), kWhite);
+    EXPECT_EQ(source.Width(), from.w);
+    EXPECT_EQ(source.Height(), from.h);
+    target.Fill(kRed);
+    EXPECT_EQ(source.Pixel(from.w - 1, from.h - 1), kBlue);
+    source.Fill(kWhite);
+    EXPECT_EQ(target.Pixel(0, 0), kRed);
+  }
+  // An empty picture is of another size too.
+  Bitmap target = Marked(6, 4);
+  EXPECT_FALSE(target.ShareFrom(Bitmap()));
+  ExpectMarked(target, 6, 4);
+}
+
+// The size and row length the drawing loops read follow every way the picture is replaced,
+// and stay when a call is refused.
 TEST(Bitmap, SizeAndRowLengthFollowEveryReplacedPicture) {
   auto expectSize = [](auto&& b, int w, int h, const char* what) {
     EXPECT_EQ(b.Width(), w) << what;
@@ -158,6 +211,13 @@
   ASSERT_TRUE(shared.ShareFrom(c));
   expectSize(shared, 11, 6, "shared");
   expectSize(c.Copy({1, 1, 4, 3}), 3, 2, "part");
+  EXPECT_FALSE(c.Resize(40000, 10));
+  expectSize(c, 11, 6, "resize refused");
+  png.assign(100, 0xAB);
+  EXPECT_FALSE(c.FromPngData(png));
+  expectSize(c, 11, 6, "read refused");
+  EXPECT_FALSE(shared.ShareFrom(b));  // b is 5 x 3
+  expectSize(shared, 11, 6, "share refused");
 }
 
 // A frame loop as the view runs it: fill the back buffer, draw into it, hand it to the
